The client session's data path states several of its rules more than once. The convention that a zero tick count means nothing has been heard yet is spelled out separately where the time is stored and where it is read back. The test for a socket call that would have to wait is repeated for receiving and sending, and move assignment of the owned descriptor has its own close logic. A later change could easily alter one copy and miss the other. Please state each of these rules once and make the control flow easier to follow, with behaviour unchanged for callers.

The clearest case is the time of the latest authenticated packet. It is kept in an atomic as a plain tick count, and zero is reserved for "nothing yet". open_packet knows this and turns a clock reading of zero into 1 before the store. heard knows it too and fills h.last only when the loaded count is not zero. These are two halves of one encoding, yet neither place mentions the other, and the line `if (now == 0) now = 1;` has no comment saying why it exists. Someone who tidies it away as a pointless special case breaks the meaning of the value that heard reads.

I want that encoding to live in one spot, as a named constant with a pair of small functions next to it. ticks_of goes from a time point to the kept count and never yields kNothingHeard. time_of goes back and yields an empty optional for kNothingHeard. The type of h.last is already an optional time point, so heard can assign the result directly and its branch disappears. The constant has to stay 0, because the atomic in the session's guarded state starts at 0 and the header documents that meaning.

Two inputs show that nothing shifts. If the steady clock reads a tick count of 0, the present code stores 1, and heard returns a time point one tick after the epoch. With the helpers, ticks_of returns kNothingHeard + 1, which is also 1, and time_of(1) gives the same time point. If the clock reads 5000000000, both forms store that number unchanged and both give it back. Before any packet has authenticated, the loaded value is 0, and h.last stays empty either way.

The atomics need care, because heard can run on one thread while a pump thread opens packets. In open_packet the relaxed store of last_heard and the relaxed keepalive_answers increment come before the release increment of authenticated. In heard the acquire load of authenticated comes first. That order is what lets a reader that sees a new count also see the time belonging to it, or a later one. I keep the order of the operations and their memory orders exactly as they are, and only the expressions that compute or interpret the tick count move.

While I am in open_packet, I also turn the `if (opened)` block into an early return for the failed case. The bookkeeping then reads as straight-line code below the comment saying that only an authenticated packet proves the gateway alive. A failed open still returns its error without touching the time or the counters. The guard around the tunnel's open call sits inside the lambda above, so the receiver lock is released before the bookkeeping, just as it is today.

The second repetition is the errno test. The receive loop checks EAGAIN or EWOULDBLOCK to learn that the queue is empty, and the send loop checks the same pair to learn that the buffer is full. POSIX allows these two constants to differ, so the pair has to stay together, and a helper called would_block is the natural place for it. I considered putting ENOBUFS into the helper as well, since the send loop treats it the same way. That would be wrong for receiving: drain_replies returns success on this test, so an ENOBUFS from recv would silently become an empty queue. ENOBUFS therefore stays in the send loop.

The send loop is also harder to read than it needs to be. The retry condition mixes the kind of error with the attempt limit, the wait is nested inside it, and the EINTR case comes after it although it is the simplest one. I put EINTR first, then return the error if the buffer is not full or the attempts are used up, and let the poll be the last thing in the loop body. EINTR can move ahead safely because it is none of the three errors that mean a full buffer, so the order of the two tests does not affect the result.

I checked the limit with concrete values. With EAGAIN at attempt 99, the present condition `attempt < 100` holds, so the loop polls for up to 10 milliseconds and tries again. In the new form `attempt >= 100` is false, so it polls too. At attempt 100 the present code falls through to io_from_errno, and the new code returns the same error. ECONNREFUSED at attempt 0 returns at once in both. An interrupted send still goes through `continue`, so it still advances attempt and is still retried whatever the value of attempt is.

A shared wrapper that retries any system call on EINTR would be another option, since both loops handle that case. I decided against it because interrupted sends would then no longer advance attempt, which changes how many waits are left after them. The gain would be one line per loop, and that is not worth a difference in behaviour, however small.

The last repetition is in OwnedFd. Its move assignment closes the held descriptor by hand, although closing is the job of its destructor. I let a local OwnedFd take the descriptor from the source and then swap the two numbers, so the local one leaves with the old descriptor and closes it on return. The self-assignment check becomes unnecessary: with fd 7 assigned to itself, the local object takes 7 and leaves -1 behind, and the swap puts 7 back, so nothing is closed. With fd 7 receiving 9, the result is 9, the source holds -1, and 7 is closed. The one internal difference is that 7 is closed just after 9 is taken over instead of just before, and both happen before the operator returns.

No signature changes, so the desktop connection, the packet pump and the tests keep calling these functions as they do now. A test worth having would check that heard reports no time on a fresh session and does report one after a packet authenticates, and that a packet failing authentication leaves all three fields alone. Move-assigning a session with a detached socket onto another one should close exactly the descriptor that was replaced. The zero clock reading and the full send buffer are hard to force from outside, so for those I rely on the case-by-case comparison above.

@@ -12,6 +12,32 @@
 
 namespace ostrel::client {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The session keeps the time of the latest authenticated packet as a tick count, in which
+// this value stands for "nothing yet".
+constexpr Clock::rep kNothingHeard = 0;
+
+// The tick count kept for `at`, never kNothingHeard: a clock that reads exactly that is
+// recorded one tick late.
+Clock::rep ticks_of(Clock::time_point at) {
+  const Clock::rep ticks = at.time_since_epoch().count();
+  return ticks == kNothingHeard ? kNothingHeard + 1 : ticks;
+}
+
+// The time a kept tick count stands for; empty for kNothingHeard.
+std::optional<Clock::time_point> time_of(Clock::rep ticks) {
+  if (ticks == kNothingHeard) return std::nullopt;
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
+
 std::vector<std::uint8_t> ClientSession::seal_data(std::span<const std::uint8_t> ip_packet) {
   const std::lock_guard sending(tunnel_->sender_lock);
   return tunnel_->tunnel->sender().seal(tunnel::PacketKind::Data, ip_packet);
@@ -22,14 +48,11 @@
     const std::lock_guard receiving(tunnel_->receiver_lock);
     return tunnel_->tunnel->open(packet);
   }();
-  if (opened) {
-    // Only an authenticated packet proves the gateway alive; anybody can send a datagram.
-    auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (now == 0) now = 1;
-    tunnel_->last_heard.store(now, std::memory_order_relaxed);
-    if (opened->kind == tunnel::PacketKind::Keepalive) tunnel_->keepalive_answers.fetch_add(1, std::memory_order_relaxed);
-    tunnel_->authenticated.fetch_add(1, std::memory_order_release);
-  }
+  if (!opened) return opened;
+  // Only an authenticated packet proves the gateway alive; anybody can send a datagram.
+  tunnel_->last_heard.store(ticks_of(Clock::now()), std::memory_order_relaxed);
+  if (opened->kind == tunnel::PacketKind::Keepalive) tunnel_->keepalive_answers.fetch_add(1, std::memory_order_relaxed);
+  tunnel_->authenticated.fetch_add(1, std::memory_order_release);
   return opened;
 }
 
@@ -37,8 +60,7 @@
   Heard h;
   h.authenticated = tunnel_->authenticated.load(std::memory_order_acquire);
   h.keepalive_answers = tunnel_->keepalive_answers.load(std::memory_order_relaxed);
-  const auto last = tunnel_->last_heard.load(std::memory_order_relaxed);
-  if (last != 0) h.last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last));
+  h.last = time_of(tunnel_->last_heard.load(std::memory_order_relaxed));
   return h;
 }
 
@@ -48,7 +70,7 @@
     const ssize_t n = ::recv(native_socket(), buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) return {};
+      if (would_block(err)) return {};
       if (err == EINTR) continue;
       // A pending socket error (such as the port-unreachable report of a vanished gateway)
       // is taken by this read; it is handed on so the session ends as the next send would
@@ -78,22 +100,19 @@
   for (int attempt = 0;; ++attempt) {
     if (::send(detached_.fd, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) return {};
     const int err = errno;
+    if (err == EINTR) continue;
     // A full send buffer (the pump is busy) passes in moments; anything else is an answer.
-    if ((err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) && attempt < 100) {
-      pollfd p{detached_.fd, POLLOUT, 0};
-      (void)::poll(&p, 1, 10);
-      continue;
-    }
-    if (err == EINTR) continue;
-    return OstrelError::io_from_errno(err);
+    const bool full = would_block(err) || err == ENOBUFS;
+    if (!full || attempt >= 100) return OstrelError::io_from_errno(err);
+    pollfd p{detached_.fd, POLLOUT, 0};
+    (void)::poll(&p, 1, 10);
   }
 }
 
 ClientSession::OwnedFd& ClientSession::OwnedFd::operator=(OwnedFd&& o) noexcept {
-  if (this != &o) {
-    if (fd >= 0) ::close(fd);
-    fd = std::exchange(o.fd, -1);
-  }
+  // `old` leaves with the descriptor held until now, and its destructor closes it.
+  OwnedFd old(std::move(o));
+  std::swap(fd, old.fd);
   return *this;
 }
 
